The calibration error tests measure through an identity mapping, which leaves camera points where they are. A measurement that ignored the fitted mapping and compared raw camera points with the scene could still report the expected pixel misses. Please cover measuring through a mapping that really moves points, including one that has no result for a single marker, so that such a mistake shows up.

The opening comment says that the pairs go through an identity mapping, and the last measuring check before the acceptance test passes `identityMapping` too. That keeps the arithmetic easy, but under the identity the mapped point equals the camera point. If `CalibrationError::measure` subtracted `camera` from `scene` directly, the expected misses would come out the same. The figure is meant to say how far the fitted mapping misses, so the tests should depend on what the mapping does.

I want a mapping that moves points yet stays workable by hand, so I choose one that mirrors x and leaves y alone. Its homography is -1, 0, 1 in the first row and the identity in the other two, with a radial coefficient of 0. The test header also offers `gridPairs`, which has a perspective and a lens correction, but its expected pixel values could not be read off by eye. A wrong number there would be hard to trace.

Take five pairs whose scene point equals the camera point, with camera x at 0.1, 0.25, 0.4, 0.55 and 0.7, on a 1000 × 500 window. Through the identity they miss by 0 pixels. Through the mirror they land at 0.9, 0.75, 0.6, 0.45 and 0.3, so they miss by 800, 500, 200, 100 and 400 pixels, which gives a mean of 400 and a maximum of 800. A measurement that skipped the mapping would report 0 for both. The opposite case matters as well: once the scene x values are mirrored, only the chosen offsets should remain. An offset of 0.01 in x gives 10 pixels and one of 0.006 in y gives 3, so the mean is 2.6 and the maximum 10.

The second gap is a finite camera point that the mapping itself cannot place. `map` returns nothing when the projective divisor vanishes, and `measure` promises the format error "Nieprawidłowe mapowanie" for a pair that cannot be mapped. I use a homography whose divisor is simply x. The five ordinary cameras have positive x, so they measure without an error, even though some results fall outside the window. Moving one camera to (0, 0.5) makes the divisor exactly 0, and that one pair must raise the error. Running the ordinary pairs first shows that the moved pair is the cause, and not the mapping as a whole.

Nothing in the program has to change, because these expectations follow from the documented contract of `measure` and `map`. The pixel checks keep a tolerance of 1e-9, since 0.1 and its neighbours are not exact in binary. The opening comment does need correcting, because it would otherwise still claim that the pairs go through an identity mapping.

@@ -1,9 +1,10 @@
 /*
  * Checks how calibration error is measured and judged. Pairs of camera and scene points with
- * chosen offsets go through an identity mapping, so the expected pixel misses can be worked out by
- * hand. The measuring tests cover the mean, the maximum, the optional centimetre value and the
- * inputs that must raise a format error. The acceptance test skips measuring and builds the error
- * values directly, so its limits are probed on their own.
+ * chosen offsets go through an identity mapping or one that is just as simple, so the expected pixel
+ * misses can be worked out by hand. The measuring tests cover the mean, the maximum, the optional
+ * centimetre value, mappings that move points and the inputs that must raise a format error. The
+ * acceptance test skips measuring and builds the error values directly, so its limits are probed on
+ * their own.
  */
 #include "calibration/calibration_error.h"
 
@@ -70,6 +71,36 @@
     EXPECT_NO_THROW(CalibrationError::measure(identityMapping, outside, QSizeF(1920, 1080)));
 }
 
+TEST(CalibrationError, measureComparesTheMappedPointWithTheScene)
+{
+    // Mirrors x: camera (x, y) maps to scene (1 - x, y).
+    const ScreenMapping mirrored({-1, 0, 1, 0, 1, 0, 0, 0, 1}, 0, 1);
+    // Camera x of 0.1, 0.25, 0.4, 0.55 and 0.7 misses an unmirrored scene by 800, 500, 200, 100 and 400 pixels.
+    const auto unmirrored = offsetPairs({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    const CalibrationError wrongSide = CalibrationError::measure(mirrored, unmirrored, QSizeF(1000, 500));
+    EXPECT_NEAR(wrongSide.meanPixels, 400, 1e-9);
+    EXPECT_NEAR(wrongSide.maxPixels, 800, 1e-9);
+
+    // With the scene mirrored too, only the offsets of 10 (x) and 3 (y) pixels remain.
+    auto pairs = offsetPairs({{0.01, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0.006}});
+    for (CalibrationPair &pair : pairs)
+        pair.scene.setX(1 - pair.scene.x());
+    const CalibrationError error = CalibrationError::measure(mirrored, pairs, QSizeF(1000, 500));
+    EXPECT_NEAR(error.meanPixels, 13.0 / 5, 1e-9);
+    EXPECT_NEAR(error.maxPixels, 10, 1e-9);
+}
+
+TEST(CalibrationError, measureFailsWhenTheProjectiveDivisorVanishesForOnePair)
+{
+    // The divisor is x itself, so only a camera point on the left edge has no scene point.
+    const ScreenMapping dividesByX({1, 0, 0, 0, 1, 0, 1, 0, 0}, 0, 1);
+    auto pairs = offsetPairs({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_NO_THROW(CalibrationError::measure(dividesByX, pairs, QSizeF(1920, 1080)));
+    pairs[2].camera = {0, 0.5};
+    expectFormatError([&] { CalibrationError::measure(dividesByX, pairs, QSizeF(1920, 1080)); },
+                      "Nieprawidłowe mapowanie");
+}
+
 TEST(CalibrationError, acceptanceLimitsScaleWithTheShorterSide)
 {
     struct Case {
